When a survey folder test fails, the output often does not show where. A refused malformed form that alters the folder is noticed only after all four such forms have run, and a mismatch between two long saves shows only their opening bytes. Failures should identify the offending form and the differing position.

Four hand-made malformed forms are loaded into the same root one after another, and each is checked only for its exception type. The state of the root is looked at once, after the last of them, through Name, SurveyKeys().Count(), ChildCount() and the child's Name. If one of these forms altered the root, the failure would not say which one. Those four checks would also miss a load that altered just the ID. The comparison of two saves in the other test has a similar weakness, because GoogleTest prints only the first 32 elements of a long container. Two long saves that part further in therefore look identical in the output.

I take the root's form with SaveForm after ExpectCutsRefused and compare against it after each of the four loads, with a message naming the form just tried. Taking it at that point keeps a fault in the cut checks from being blamed on these forms. A table of cases would also work, but separate EXPECT_THROW lines keep the exception type and line number in the report. I use EXPECT_EQ rather than ASSERT_EQ so that the later checks on the name and counts still run and help show what changed. After a first change the later comparisons may fail too, so the first failure is the one to read.

For the long saves, std::mismatch gives the first differing offset, which needs the algorithm header. I use its four-iterator overload because the saves may differ in length. If one save is a prefix of the other, the offset equals the shorter length, and printing both sizes makes that clear.

Suppose the form with the count "-1" set only the root's ID to -1. The present checks on the name and the two counts pass, while the new comparison fails with "changed by the survey count -1". Suppose instead that two saves of 6000 bytes first differ at offset 5000. Today the output shows two equal beginnings, whereas the new message also gives byte 5000 and both sizes. The comment that refers to the -1 "on the next line" has to be reworded, since a comparison now stands between the two loads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -130,7 +131,12 @@
         const TBytes saved = SaveForm(root);
         TSurveyFolder again(1, "", 0);
         LoadForm(saved, again);
-        EXPECT_EQ(SaveForm(again), saved);
+        const TBytes savedAgain = SaveForm(again);
+        // gtest prints just the start of such long forms, so the message says where they part.
+        const auto parted = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+        EXPECT_EQ(savedAgain, saved) << "first difference at byte " << (parted.first - saved.begin())
+                                     << "; first save " << saved.size() << " bytes, second save "
+                                     << savedAgain.size() << " bytes";
     }
     // A cut deep down frees what was read aside.
     TSurveyFolder root(0, "", 0);
@@ -147,14 +153,20 @@
     root.SurveyKeys().Add("1", nullptr);
     root.AddChild(new TSurveyFolder(4, "Child", 1));
     ExpectCutsRefused(SmallTree, root);
-    // A count that is no number fails in StrToInt; the -1 on the next line is a number and is
+    // The whole form is compared after each refusal, so that a failure names the data at fault.
+    const TBytes before = SaveForm(root);
+    // A count that is no number fails in StrToInt; the -1 in the form after it is a number and is
     // refused by the count check instead.
     EXPECT_THROW(LoadForm(EncodedForm({"*", "1", "S=-1", "two"}), root), EConvertError);
+    EXPECT_EQ(SaveForm(root), before) << "changed by the survey count two";
     EXPECT_THROW(LoadForm(EncodedForm({"*", "1", "S=-1", "-1"}), root), EReadError);
+    EXPECT_EQ(SaveForm(root), before) << "changed by the survey count -1";
     EXPECT_THROW(LoadForm(EncodedForm({"*", "1", "C=-1", "99999", "*", "0"}), root), EReadError);
+    EXPECT_EQ(SaveForm(root), before) << "changed by the child count 99999";
     // The bad ID stops the read while the head is still a local value; had it been applied field
     // by field, the absent N would already have emptied the name.
     EXPECT_THROW(LoadForm(EncodedForm({"*", "2", "ID=x", "S=-1", "0"}), root), EConvertError);
+    EXPECT_EQ(SaveForm(root), before) << "changed by the folder ID x";
     EXPECT_EQ(root.Name, "Root");
     EXPECT_EQ(root.SurveyKeys().Count(), 1);
     ASSERT_EQ(root.ChildCount(), 1);
